Everything the tests freeze or overlay has one pixel per point, and the overlay's display starts at the desktop's origin. Points and pixels, and view and global coordinates, therefore coincide, so mixing them up on a scaled or second monitor would go unnoticed. No test here shows freezing succeed either.

Please cover a display with two pixels per point that sits away from the origin. Freezing should keep its number, frame, scale and full-resolution picture. Hovering should find the right image pixel, and a mouse drag should hand over its selection in global points, with the minimum width judged in points.

The tests here work at one pixel per point, with the overlay's display at the desktop's origin. In that setup a view point, an image pixel and a global point all have the same numbers. When the drawing test hovers at (40, 30), the image pixel under the pointer is also (40, 30), so a conversion that forgets the scale gives the same answer as a correct one. A selection that forgets the display's offset would look right for the same reason.

Freezing has a second gap. The checks on freezeAllDisplays only expect it to give nothing, for example the last one, where the source has no displays at all. A freezeAllDisplays that always returned an empty optional would satisfy them. So I want one case in which freezing succeeds, and the scaled display is the useful one to put in it.

I describe that display once, in a small static function, and use it for both freezing and the overlay. Its frame is QRectF(300, 50, 150, 100), its scale is 2.0 and its picture is 300 by 200 pixels. The numbers agree with each other: 150 times 2 is 300 and 100 times 2 is 200. The offset of (300, 50) differs in x and y, so swapped axes would also show. Giving the existing drawing test this scale instead would be the wrong move, because its pixel positions assume one pixel per point and it would lose the plain case.

For freezing, I put an ordinary display of 300 by 100 points first and the scaled one second. FakeDisplaySource remembers the last size it was asked for, so that size must be 300 by 200, not the 150 by 100 of the frame. The returned list must have two entries, and the last must carry number 9, the frame, the scale and the picture. I convert the picture to Format_RGB32 before comparing, because QImage equality also compares formats and the pixel format of a record is not what this test is about.

For hovering, I pick the view point (40.625, 30.125). At two pixels per point it lands on (81.25, 60.25), so hoverPixel() must give (81, 60); code that ignored the scale would give (40, 30). I choose fractions well away from a half and from a whole pixel, so that the check rests on the scale and not on rounding or on a tiny floating-point error. In the existing drawing test I also check that hoverPixel() is (40, 30) for the hover at (40, 30), which gives the plain case next to the scaled one.

For dragging, I send real press, move and release events through QApplication::sendEvent rather than setting dragStart and dragCurrent. Setting those members is enough for painting, but it never reaches the point where onCapture is called. Each event carries both the local position and the matching global one, so the events are consistent whichever position the overlay reads. The view does not have to be shown for this, and I expect onCapture to run during the release, which is probably how the overlay finishes a drag.

The header promises onCapture for a finished drag of at least 10 × 10 points, in global points, and two drags pin that down. From (20, 10) to (29, 50) the selection is 9 points wide, so nothing may be handed over, although the same width is 18 pixels on this display. From (20, 10) to (30, 50) it is exactly 10 points wide and 40 high, so exactly one selection must arrive, and it must be QRectF(320, 60, 10, 40). A missing offset would give an origin of (20, 10), and a selection in pixels would be 20 by 80. The narrow drag comes first, so the case also shows that a rejected drag does not block the next one.

I leave out the look of the loupe on a scaled display. The header says that it shows the pixels under the pointer, but not how large a cell is there, so a pixel check would fix a detail that nothing states. Drags that leave the view are also a separate matter. Nothing outside the tests has to change, since they use only what the headers and the test support already offer.

@@ -7,6 +7,16 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+// A display with two pixels a point that does not start at the desktop's origin.
+static FrozenScreenRecord scaledRecord()
+{
+    FrozenScreenRecord record;
+    record.frame = QRectF(300, 50, 150, 100);
+    record.scale = 2.0;
+    record.image = patternImage(300, 200, 4);
+    return record;
+}
 
 TEST(FreezeAllDisplays, AnyFailureGivesNothingRatherThanAPartialList)
 {
@@ -26,6 +36,22 @@
     EXPECT_FALSE(freezeAllDisplays(none));
 }
 
+TEST(FreezeAllDisplays, KeepsAScaledDisplaysFrameScaleAndPixels)
+{
+    const FrozenScreenRecord scaled = scaledRecord();
+    FakeDisplaySource source;
+    source.add(7, QRectF(0, 0, 300, 100), 1.0, patternImage(300, 100));
+    source.add(9, scaled.frame, scaled.scale, scaled.image);
+    const auto records = freezeAllDisplays(source);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2);
+    EXPECT_EQ(source.lastRequestedSize, QSize(300, 200)) << "asked for in pixels, not points";
+    EXPECT_EQ(records->last().displayNumber, 9u);
+    EXPECT_EQ(records->last().frame, scaled.frame);
+    EXPECT_EQ(records->last().scale, 2.0);
+    EXPECT_EQ(records->last().image.convertToFormat(QImage::Format_RGB32), scaled.image);
+}
+
 TEST(SelectionOverlayDrawing, PaintsTheFrozenPictureTheLoupeAndTheDimmedSurround)
 {
     FrozenScreenRecord record;
@@ -41,6 +67,7 @@
     // Hover at (40, 30): the loupe square starts 16 points right and below; each image
     // pixel is an 8-point cell, the hovered one in the middle (cells 5, 5).
     view.hoverPoint = QPointF(40, 30);
+    EXPECT_EQ(view.hoverPixel(), QPoint(40, 30));
     const QImage loupe = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint inner(40 + 16 + 1, 30 + 16 + 1);
     EXPECT_EQ(loupe.pixel(inner + QPoint(5 * 8 + 2, 5 * 8 + 5)) & 0xffffff, record.image.pixel(40, 30) & 0xffffff);
@@ -66,3 +93,27 @@
     view.show();
     EXPECT_EQ(view.hoverPoint, QPointF(60, 50));
 }
+
+TEST(SelectionOverlayScaledDisplay, HoversImagePixelsAndHandsOverGlobalPoints)
+{
+    SelectionOverlayView view(scaledRecord());
+    view.resize(150, 100);
+    view.hoverPoint = QPointF(40.625, 30.125); // at (81.25, 60.25) in the image
+    EXPECT_EQ(view.hoverPixel(), QPoint(81, 60));
+
+    QList<QRectF> selections;
+    view.onCapture = [&](const QRectF& selection, const FrozenScreenRecord&) { selections.append(selection); };
+    const auto drag = [&view](const QPointF& from, const QPointF& to) {
+        const QPointF origin = view.screenFrame().topLeft();
+        QMouseEvent down(QEvent::MouseButtonPress, from, from + origin, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, to, to + origin, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent up(QEvent::MouseButtonRelease, to, to + origin, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        for (QMouseEvent* event : {&down, &move, &up})
+            QApplication::sendEvent(&view, event);
+    };
+    drag(QPointF(20, 10), QPointF(29, 50));
+    EXPECT_TRUE(selections.isEmpty()) << "9 points are too narrow, though they are 18 pixels";
+    drag(QPointF(20, 10), QPointF(30, 50));
+    ASSERT_EQ(selections.size(), 1);
+    EXPECT_EQ(selections.first(), QRectF(320, 60, 10, 40));
+}
